When a write to the modem runs into the write time-out, the error says only that writing to the device timed out. On a port set to RTS/CTS handshake, a modem that is holding CTS off is a likely cause, so the error should say so, and also say when DSR is off too. The error code and the existing sentence must stay as they are.

When the output buffer is full, `write` polls the descriptor for `POLLOUT`, for up to `m_writeTimeOut` milliseconds when that value is positive. If `poll` returns 0, it throws an `OsError` with `ETIMEDOUT` and the text "Writing to " plus the path plus " timed out." That text is the same whether the modem refuses data, is switched off, or the line is just slow. With RTS/CTS flow control the kernel stops sending while CTS is off, so the buffer stays full and this time-out is the natural result. The driver can report the state of CTS at that moment, but nothing asks for it here.

I want to read the modem lines with `TIOCMGET` right where the time-out is detected and add a sentence to the existing text. Checking CTS before writing would be worse: a modem may drop CTS briefly in normal operation, and that should not become a failure. A different error code would also be wrong, because callers can read `code()`, and `ETIMEDOUT` is still the right answer. Only the text gets longer, so the wait itself and the conditions for throwing are untouched.

The extra sentence must appear only when it is justified. Without `hhRTSCTS`, CTS does not hold back the output, so its state would mislead, and the helper returns an empty string before asking the driver. A pseudo-terminal or a pipe has no modem lines, so the `ioctl` fails there and the text again stays as it is. If CTS is on when it is read, either it has just come back or the cause lies elsewhere, and I add nothing. DSR separates the two remaining cases: with DSR on, the modem is present but not ready; with DSR off, it may be switched off or not connected. Some cables do not wire DSR, so the wording for that case says "may".

Take `/dev/ttyS0` with `hhRTSCTS`, a time-out of 5000 and a modem that keeps CTS off and DSR on. Today the text is "Writing to /dev/ttyS0 timed out." With the change it is "Writing to /dev/ttyS0 timed out. The modem keeps CTS off, so it is not ready to take data." If DSR is off as well, the ending becomes "Both CTS and DSR are off; the modem may be switched off or not connected." With `hhNone`, both versions give the first sentence alone.

The failing `ioctl` overwrites `errno`, but this throw passes `ETIMEDOUT` explicitly, so that does no harm. A test can fill a pseudo-terminal that nobody reads, with `hhRTSCTS` and a short time-out, and check that the code is `ETIMEDOUT` and the text is exactly the old sentence. The two new endings need a port with real modem lines, so they probably have to be checked by hand on hardware.

@@ -58,6 +58,25 @@
     }
 }
 
+// Tells why a line with RTS/CTS flow control takes no more bytes, as an ending for the time-out
+// text of write. Empty when the settings do not use RTS/CTS, when the device has no modem lines
+// (a pseudo-terminal, a pipe) and when CTS is on, since CTS does not explain the delay then.
+std::string heldBackBy(int fd, TBFHardwareHandshake handshake)
+{
+    if (handshake != hhRTSCTS)
+        return {};
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return {};
+    if (lines & TIOCM_CTS)
+        return {};
+    // DSR tells a modem that is present but busy from one that is probably not there; some cables
+    // leave it unconnected, so the second text stays cautious.
+    if (lines & TIOCM_DSR)
+        return " The modem keeps CTS off, so it is not ready to take data.";
+    return " Both CTS and DSR are off; the modem may be switched off or not connected.";
+}
+
 } // namespace
 
 TermiosLink::TermiosLink(
@@ -286,7 +305,9 @@
             // when it is 0 or less; on a timeout part of the bytes may already have been written.
             const int r = ::poll(&fd, 1, m_writeTimeOut > 0 ? m_writeTimeOut : -1);
             if (r == 0)
-                throw OsError(ETIMEDOUT, "Writing to " + m_path + " timed out.");
+                throw OsError(ETIMEDOUT,
+                    "Writing to " + m_path + " timed out."
+                        + heldBackBy(m_fd, m_settings.HardwareHandshake));
             if (r < 0 && errno != EINTR)
                 throw OsError::fromErrno("Cannot write to " + m_path);
             continue;
